The fractal benchmarks time only the title backdrop and the two wide-mode bands. In both cases the speedup over the reference mixes the cost of the iteration itself, the fixed cost of each point, and the loss when points handled together escape at different counts. Please also time a view where no point ever escapes and one where every point escapes before the first step, both at the title's size, kind and limit. Show the same comparisons for them, but without a speedup goal. The existing benchmark names, the work they time and their goals must stay as they are.

The benchmark registers two entries today, Fractal/TitleBackdrop and Fractal/WideBands. Each one gets a reference run, a run with the generator's own choice of path, and a run for each vector path that the CPU offers. The table then says how many times faster each run is than the reference. That is enough to guard the goal of 6, but it does not explain a ratio that comes out lower than expected.

The vector paths handle several points at a time, as the declaration of FractalPath says. In an ordinary view, neighbouring points leave the circle of radius 2 at different counts, so a group probably stays busy until its slowest point is done. The measured ratio therefore blends three things: the speed of the iteration step, the fixed work per point such as mapping and colour lookup, and the lanes that sit idle. With only these two entries I cannot separate them.

Two artificial views separate them well. If no point escapes, every lane works until the limit, so the ratio comes close to what the unit can do in the iteration itself. If every point is outside the circle from the start, no step is taken at all, and what remains is the per-point overhead. The title backdrop can then be read against both.

For that reading to be fair, the two views should differ from TITLE_BACKDROP only in the region they show. I keep kind 1, 800 by 600, the limit of 100 and palette 1, and change only re_min, im_min and the two spans. A different kind would also bring in a different step formula, which is exactly the sort of mixture I want to get rid of.

The region for the first view has to be one where I can prove that nothing escapes. Kind 1 folds the square and subtracts the point, so the new magnitude is at most the square of the old one plus the distance of the point from 0. If that distance is at most 0.25 and the orbit is within 0.5, the next value is within 0.25 + 0.25 = 0.5 again. The orbit starts at the point itself, so it stays inside for good.

A view from -0.15 to 0.15 across and from -0.1 to 0.1 down satisfies this. Its farthest corner, (-0.15, -0.1), has a squared magnitude of 0.0225 + 0.01 = 0.0325, which is a distance of about 0.18. One step of kind 1 takes it to 0.0225 - 0.01 + 0.15 = 0.1625 and 2 * 0.015 + 0.1 = 0.13, still far inside the circle. All 480,000 points therefore run the full 100 steps, which is 48,000,000 steps per picture.

The second view starts at re_min 2.5 with the same spans. Its left edge already has a squared magnitude of at least 6.25, above the 4 that ends an orbit, and every other column lies farther out. Each point therefore ends with a count of 0. Between them, the two views cover the lowest and the highest count possible under the title's limit.

As for structure, adding these views the present way would mean three more functions for each one. TitleReference, Title and TitleOnPath already differ from BandsReference, Bands and BandsOnPath only in which pictures they paint. Going from six functions to twelve to express four lists of pictures makes no sense. So I describe each entry as data, a Scene with its name, its pictures and its goal, and let three timing functions take a scene as an argument.

A Scene holds a vector of pictures because WideBands paints two per iteration. RegisterBenchmark already forwards the FractalPath to the function for the forced paths, so forwarding a scene uses the same mechanism. The arguments are copied into the registered callable, and that small copy happens at registration, outside the timed loop.

The timed work of the two existing entries has to remain the same, otherwise their numbers would no longer be comparable with earlier ones. BandsOnPath creates one bitmap of UPPER_BAND's size and paints both bands into it. Creating one bitmap per picture would be simpler to explain, but it would double the memory touched for the bands. I therefore create a single bitmap from the scene's first picture, and state on Scene that all its pictures share one size. The generator's own run likewise keeps one cImage across all iterations, and the reference still allocates and frees a bitmap for every picture.

The goal needs to move into the scene. Today FRACTAL_SPEEDUP_GOAL is applied to every entry in the loop, and it was set for pictures that the game displays. I have no basis for demanding 6 from a view that takes no steps, because most of its time is overhead and memory writes. The reporter defines a goal of 0 as no goal yet, so the extremes are still printed with their ratio but cannot make GoalsMet false. The title and the bands keep 6.

On a CPU with SSE2 and AVX2 but not AVX-512, the present loop registers four benchmarks per entry, eight in all, with six comparisons. With four scenes that becomes sixteen benchmarks and twelve comparisons, and still just two of the comparisons carry a goal. The names Fractal/TitleBackdrop and Fractal/WideBands and their suffixes stay as they are, so existing filters on those names keep selecting them. A broader filter such as Fractal also picks up the new ones.

The price is a longer run. The view where nothing escapes is the most expensive picture possible at this size and limit, and the plain reference has to work through all of its steps. I accept that, since a smaller picture would no longer match the title, and a filter can leave it out. BenchMain still calls RegisterFractalBenchmarks with the reporter, and that signature does not change.

What deserves checking is mostly in the inputs. Calling EscapeCount on the corners of the first view should return 100, and on the left edge of the second view it should return 0. It is also worth confirming in the printed table that all four scenes appear with their comparisons, and that a low ratio on either extreme leaves the run's verdict alone.

@@ -1,8 +1,10 @@
 /*
  * Times the game's fractal generator against a plain per-pixel reference written here, for the
- * title backdrop and the two wide-mode bands. For each picture, the reference, the generator's own
- * choice of path and each vector path this CPU supports are registered. Only the generator's own
- * choice carries a speedup goal; the forced paths are printed for comparison. Before the table,
+ * title backdrop, the two wide-mode bands and two extreme views: one where no point ever escapes
+ * and one where every point escapes before the first step. For each of these scenes, the
+ * reference, the generator's own choice of path and each vector path this CPU supports are
+ * registered. Only the generator's own choice carries a speedup goal, and only for what the game
+ * shows; the forced paths and the extreme views are printed for comparison. Before the table,
  * the reporter gets two headings: the CPU model and the path that the generator picks.
  */
 #include "FractalBench.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The fields follow the order in which GenerateFractal and FractalView take them. kind selects the
@@ -30,6 +33,34 @@
 const Picture UPPER_BAND = {0, 1024, 84, -0.8235, -0.1839, 0.0366, 0.003, 90, 0};
 // The two bands differ only in im_min, 0.003 apart, which equals their im_span.
 const Picture LOWER_BAND = {0, 1024, 84, -0.8235, -0.1809, 0.0366, 0.003, 90, 0};
+
+// The extremes differ from the title backdrop only in the part of the plane they show, so the
+// three can be read side by side.
+// Every point lies within 0.25 of 0. An orbit within 0.5 then stays there, because
+// 0.5 * 0.5 + 0.25 is 0.5 again, so all points take the full 100 steps: the iteration alone,
+// with no vector lane waiting for another.
+const Picture NONE_ESCAPE = {1, 800, 600, -0.15, -0.1, 0.3, 0.2, 100, 1};
+// Every point lies at least 2.5 from 0, outside the circle of radius 2, so no point takes a
+// step: what is left is the fixed cost of each point.
+const Picture ALL_ESCAPE_AT_ONCE = {1, 800, 600, 2.5, -0.1, 0.3, 0.2, 100, 1};
+
+// At least this many times faster than the reference, for each scene that the game shows.
+const double FRACTAL_SPEEDUP_GOAL = 6;
+
+// What one benchmark iteration paints. All pictures of a scene have the same size, so that one
+// bitmap serves them all.
+struct Scene {
+    std::string name;
+    std::vector<Picture> pictures;
+    double goal; // for the generator's own choice of path; 0: no goal
+};
+
+const Scene SCENES[] = {
+    {"Fractal/TitleBackdrop", {TITLE_BACKDROP}, FRACTAL_SPEEDUP_GOAL},
+    {"Fractal/WideBands", {UPPER_BAND, LOWER_BAND}, FRACTAL_SPEEDUP_GOAL},
+    {"Fractal/NoneEscape", {NONE_ESCAPE}, 0},
+    {"Fractal/AllEscapeAtOnce", {ALL_ESCAPE_AT_ONCE}, 0},
+};
 
 // The generator's rules written the straightforward way, one point and one putpixel at a
 // time: the yardstick for the game's own generator.
@@ -93,54 +124,31 @@
     PaintFractal(picture, view, p.palette, path);
 }
 
-// Each iteration allocates and frees its bitmap, so that cost is part of the reference time.
-void TitleReference(benchmark::State& state)
+// Each picture allocates and frees its bitmap, so that cost is part of the reference time.
+void TimeReference(benchmark::State& state, const Scene& scene)
 {
     for (auto _ : state)
-        destroy_bitmap(ReferenceFractal(TITLE_BACKDROP));
-}
-
-void Title(benchmark::State& state)
+        for (const Picture& p : scene.pictures)
+            destroy_bitmap(ReferenceFractal(p));
+}
+
+// The generator's own choice of path.
+void TimeGenerator(benchmark::State& state, const Scene& scene)
 {
     cImage image;
     for (auto _ : state)
-        Generate(&image, TITLE_BACKDROP);
-}
-
-// The bitmap is created once and repainted in every iteration, so only painting is timed.
-void TitleOnPath(benchmark::State& state, FractalPath path)
-{
-    BITMAP* picture = create_bitmap(TITLE_BACKDROP.width, TITLE_BACKDROP.height);
+        for (const Picture& p : scene.pictures)
+            Generate(&image, p);
+}
+
+// The bitmap is created once and repainted for every picture, so only painting is timed.
+void TimeOnPath(benchmark::State& state, const Scene& scene, FractalPath path)
+{
+    const Picture& first = scene.pictures.front();
+    BITMAP* picture = create_bitmap(first.width, first.height);
     for (auto _ : state)
-        Paint(picture, TITLE_BACKDROP, path);
-    destroy_bitmap(picture);
-}
-
-void BandsReference(benchmark::State& state)
-{
-    for (auto _ : state) {
-        destroy_bitmap(ReferenceFractal(UPPER_BAND));
-        destroy_bitmap(ReferenceFractal(LOWER_BAND));
-    }
-}
-
-void Bands(benchmark::State& state)
-{
-    cImage image;
-    for (auto _ : state) {
-        Generate(&image, UPPER_BAND);
-        Generate(&image, LOWER_BAND);
-    }
-}
-
-// Both bands are 1024 by 84, so one bitmap serves both.
-void BandsOnPath(benchmark::State& state, FractalPath path)
-{
-    BITMAP* picture = create_bitmap(UPPER_BAND.width, UPPER_BAND.height);
-    for (auto _ : state) {
-        Paint(picture, UPPER_BAND, path);
-        Paint(picture, LOWER_BAND, path);
-    }
+        for (const Picture& p : scene.pictures)
+            Paint(picture, p, path);
     destroy_bitmap(picture);
 }
 
@@ -170,9 +178,6 @@
         return "none (plain)";
     }
 }
-
-// At least this many times faster than the reference, for each picture.
-const double FRACTAL_SPEEDUP_GOAL = 6;
 } // namespace
 
 // Headings must be added before the run, because Finalize prints them above the table.
@@ -185,31 +190,22 @@
         FractalPath path;
     } paths[] = {
         {"sse2", FractalPath::SSE2}, {"avx2", FractalPath::AVX2}, {"avx512", FractalPath::AVX512}};
-    const struct {
-        std::string name;
-        void (*reference)(benchmark::State&);
-        void (*fastest)(benchmark::State&);
-        void (*on_path)(benchmark::State&, FractalPath);
-    } pictures[] = {
-        {"Fractal/TitleBackdrop", TitleReference, Title, TitleOnPath},
-        {"Fractal/WideBands", BandsReference, Bands, BandsOnPath},
-    };
-    for (const auto& picture : pictures) {
-        const std::string reference = picture.name + "/reference";
-        benchmark::RegisterBenchmark(reference.c_str(), picture.reference)
+    for (const Scene& scene : SCENES) {
+        const std::string reference = scene.name + "/reference";
+        benchmark::RegisterBenchmark(reference.c_str(), &TimeReference, scene)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(picture.name.c_str(), picture.fastest)
+        benchmark::RegisterBenchmark(scene.name.c_str(), &TimeGenerator, scene)
             ->Unit(benchmark::kMillisecond);
-        // This is the only comparison here that can fail the goal: the generator's own path must
-        // be at least 6 times faster than "/reference".
-        report.AgainstReference(picture.name, reference, FRACTAL_SPEEDUP_GOAL);
+        // This is the only comparison here that can fail a goal: in a scene that has one, the
+        // generator's own path must be at least that many times faster than "/reference".
+        report.AgainstReference(scene.name, reference, scene.goal);
         for (const auto& path : paths) {
             // A path this CPU lacks is skipped, so neither a benchmark nor a comparison exists for
             // it.
             if (!FractalPathAvailable(path.path))
                 continue;
-            const std::string name = picture.name + "/" + path.name;
-            benchmark::RegisterBenchmark(name.c_str(), picture.on_path, path.path)
+            const std::string name = scene.name + "/" + path.name;
+            benchmark::RegisterBenchmark(name.c_str(), &TimeOnPath, scene, path.path)
                 ->Unit(benchmark::kMillisecond);
             // A goal of 0 prints the speedup of a forced path without counting it toward GoalsMet.
             report.AgainstReference(name, reference, 0);
